When an assertion in FavoritesEndToEndTest fails part-way, the test does not clean up after itself. A video may still be playing, the plain list columns keep their hierarchy delegate, and the SMB or FTP server shuts down before the columns that use it. A column of an unexpected type is leaked. Also, the wait after stopping a video can end while the old player is still the current one. A failed run should be torn down in the same order as a passing one, so that one failure does not cause misleading follow-up failures.

The cleanup in this test is written for the path on which everything succeeds. The loop that gives the plain columns a null hierarchy delegate is the last statement of the test body, and the player is stopped at the end of the helper that plays a row. A fatal gtest assertion returns from the function it stands in, so any earlier failure skips whatever cleanup comes after it. TearDown then begins with `columns.clear()` and knows nothing of what was skipped.

The servers have the opposite problem. `samba` and `ftp` are local variables of the test body, so they are destroyed as soon as the body returns, and gtest calls TearDown only after that. The columns are members of the fixture and are still alive at that moment. The servers therefore stop before the columns even in a passing run. There it probably does no harm, because the listings have finished. In a failing run a loader may still be waiting for an answer, or a player may still be reading its file.

Take the SMB case with a play that fails before the helper reaches `KDVLCVideoPlayer::stop()`. Today the body returns, `samba` is destroyed under the running player, and TearDown clears plain columns whose delegate is still `&stack`. Nothing in the derived TearDown stops the player before the columns go. The base fixture may do so later, but by then both the server and the columns are gone. With the new order the player stops first, the plain columns get a null delegate, the columns are destroyed, and then `samba` is reset.

The wait after stopping has a related flaw. Its comment says that without it the next call could find the old player in `currentPlayer()`, yet the condition is only `!player || !presented(player)`. It looks at the screen and never asks `currentPlayer()`. Suppose the old player object still exists, is no longer presented, and is still what `currentPlayer()` returns. The present condition is true and the wait ends, although this is exactly the situation the comment wants to exclude. The new condition also requires `currentPlayer()` to be null, so it stays false for that state.

That stricter condition should hold with the program as it is. `KDVLCVideoPlayer::stop()` is documented to close the running session and dismiss its screen without animation, and `currentPlayer()` to return the player whose session runs now, or a null pointer. After a stop there should be no current player. I keep the old part of the condition, so a player that has left the screen or has been deleted is still accepted, and no existing check becomes weaker.

Both the helper and TearDown need to stop and then wait, so I put this into one member function, `stopPlayback`, which returns whether the wait succeeded. It takes the player as an argument instead of looking it up. The helper already holds the player it started, and if that session had ended by itself, `currentPlayer()` would be null while the screen might still be closing. Passing the pointer keeps the wait tied to the right screen.

In TearDown I pass `KDVLCVideoPlayer::currentPlayer()`. After a passing run this is null, `stop()` finds no session to close, and the condition is true at the first check, so the normal path gains no delay. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure would return from TearDown and skip the rest of the cleanup, which is the very mistake being corrected.

I considered a guard object in the test body that runs the cleanup on every return. It would work for the delegates, but it would have to be declared after the servers to run before their destructors, and it would split the teardown between the body and the fixture. TearDown already owns the order in which the columns and the stores go. Making the two servers fixture members lets that one function state the whole order. The names stay `samba` and `ftp`, so the code in the switch that fills them needs no change.

The position of the two resets within TearDown matters. I place them after `columns.clear()` but before `VideoPlayerFixture::TearDown()`. The servers are already gone today when the base fixture cleans up, so this keeps that relation and only moves the columns ahead of them. A unique_ptr that was never filled, such as both of them in the Documents case, is simply reset from null to null.

The remaining gap is ownership in the two functions that open a screen. The caller of `controllerWithFrame` owns the returned widget, but at present the result goes straight into `qobject_cast`. If the widget is of another type, the cast gives null, the function returns, and the only pointer to the widget is lost. I store the plain `QWidget` pointer in `columns` first and cast afterwards. The function still returns null for the wrong type, and TearDown now deletes the widget.

A null result from `controllerWithFrame` puts an empty unique_ptr into the vector. This is harmless: `qobject_cast` on a null pointer gives null, so the opening function returns null as before, the delegate loop skips the entry, and clearing the vector deletes nothing for it. Grouped columns also fail the cast in the delegate loop, as they do now. I leave them attached, because `stack` is declared before `columns` and outlives them.

No new test case is needed, since the subject is how the existing three parameter cases end. What has to be pinned down is the state between two plays, and the stricter wait does that for each source. The failure paths can be tried by hand by making an assertion false for a moment, once while a video plays and once after a column is opened. Two comments have to follow the code: the one on the columns going first, since the player now stops before them, and the one in the body on where the servers are declared.

@@ -69,10 +69,23 @@
     }
     void TearDown() override
     {
-        // The columns are also Qt children of the root view. They go first, while their parent
-        // still exists: a parent destroyed earlier would delete them, and the unique_ptrs would
-        // then delete them a second time.
+        // An assertion that fails during playback leaves the test before the player is stopped,
+        // so that is made up for here. When nothing plays, this returns at once. It is an EXPECT
+        // because an ASSERT would skip the rest of the cleanup.
+        EXPECT_TRUE(stopPlayback(KDVLCVideoPlayer::currentPlayer()));
+        // The plain columns let go of the stack before they are destroyed. Grouped columns fail
+        // the cast and are left as they are.
+        for (auto& column : columns)
+            if (auto* holder = qobject_cast<KDPlainCollectionViewHolder*>(column.get()))
+                holder->setHierarchyDelegate(nullptr);
+        // The columns are also Qt children of the root view. They go while their parent still
+        // exists: a parent destroyed earlier would delete them, and the unique_ptrs would then
+        // delete them a second time.
         columns.clear();
+        // The servers stop only now, because after a failure the player or a column may have been
+        // waiting for one of them until this point.
+        samba.reset();
+        ftp.reset();
         VideoPlayerFixture::TearDown();
         resetStores();
         security::Keychain::resetShared();
@@ -98,13 +111,15 @@
         // ASSERT_TRUE on the result.
         if (!command)
             return nullptr;
-        auto* holder = qobject_cast<KDPlainCollectionViewHolder*>(command->controllerWithFrame(QRectF(0, 0, 400, 600)));
+        // Ownership goes to `columns` before the type is checked, so a widget of another type is
+        // deleted in TearDown and not leaked, and before the widget gets a parent. Destroying a
+        // child widget removes it from its parent, so the two owners do not clash as long as the
+        // column goes first.
+        QWidget* view = command->controllerWithFrame(QRectF(0, 0, 400, 600));
+        columns.emplace_back(view);
+        auto* holder = qobject_cast<KDPlainCollectionViewHolder*>(view);
         if (!holder)
             return nullptr;
-        // Ownership goes to `columns` before the widget gets a parent. Destroying a child widget
-        // removes it from its parent, so the two owners do not clash as long as the column goes
-        // first.
-        columns.emplace_back(holder);
         holder->setHierarchyDelegate(&stack);
         holder->setParent(root->view());
         holder->show();
@@ -121,10 +136,12 @@
     {
         // Unlike openList this does not wait: the caller searches the sections right after the
         // return, so the screen must have read its store by then.
-        auto* holder = qobject_cast<KDGroupedCollectionViewHolder*>(command.controllerWithFrame(QRectF(0, 0, 400, 600)));
+        // As in openList, `columns` owns the widget before its type is checked.
+        QWidget* view = command.controllerWithFrame(QRectF(0, 0, 400, 600));
+        columns.emplace_back(view);
+        auto* holder = qobject_cast<KDGroupedCollectionViewHolder*>(view);
         if (!holder)
             return nullptr;
-        columns.emplace_back(holder);
         holder->setHierarchyDelegate(&stack);
         holder->setParent(root->view());
         holder->show();
@@ -162,15 +179,28 @@
             for (const QString& option : player->vlcPlayer()->media()->options())
                 EXPECT_FALSE(option.contains(password)) << option.toStdString();
         }
+        ASSERT_TRUE(stopPlayback(player));
+    }
+    // Stops the running session, if any, and waits until no player is current and the screen of
+    // `player` (which may be null) is gone. False when that does not happen in time.
+    bool stopPlayback(QPointer<KDVLCVideoPlayer> player)
+    {
         KDVLCVideoPlayer::stop();
-        // Stopping may finish later. Without this wait the next call could find the old player in
-        // currentPlayer() and check that one instead of its own.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !player || !presented(player); }, kWait));
+        // Stopping may finish later. Without this wait the next tapAndPlay could find the old
+        // player in currentPlayer() and check that one instead of its own. The screen alone does
+        // not tell: it may be gone while the old player is still the current one.
+        return QTest::qWaitFor(
+            [&] { return !KDVLCVideoPlayer::currentPlayer() && (!player || !presented(player)); }, kWait);
     }
 
     // Declared before `columns`, so it is destroyed after them: the columns hold a pointer to it
     // as their hierarchy delegate.
     OneColumnStack stack;
+    // The server of the SMB or the FTP case, null in the others. They are members and not locals
+    // of the test body, so that a body left early does not stop them before TearDown has stopped
+    // the player and destroyed the columns.
+    std::unique_ptr<SambaServer> samba;
+    std::unique_ptr<testservers::FtpServer> ftp;
     std::vector<std::unique_ptr<QWidget>> columns;
 };
 
@@ -180,10 +210,8 @@
 {
     const QString clip = fixtures::mp4(6);
     ASSERT_FALSE(clip.isEmpty());
-    // The servers are declared outside the switch so that they keep running to the end of the
-    // test; the favorite, the history row and "Open Folder" all reach the files through them.
-    std::unique_ptr<SambaServer> samba;
-    std::unique_ptr<testservers::FtpServer> ftp;
+    // The servers started in the switch are members of the fixture and keep running until
+    // TearDown; the favorite, the history row and "Open Folder" all reach the files through them.
     QString password;
     KDCommandPtr browse;
     switch (GetParam()) {
@@ -305,11 +333,6 @@
             EXPECT_FALSE(stored.contains(password.toUtf8())) << key.toStdString();
         }
     }
-    // The plain columns let go of the stack before TearDown destroys them. Grouped columns fail
-    // the cast and are left as they are.
-    for (auto& column : columns)
-        if (auto* holder = qobject_cast<KDPlainCollectionViewHolder*>(column.get()))
-            holder->setHierarchyDelegate(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, FavoritesEndToEndTest,
